The out-of-range index tests work on an array whose only element is `a[0] = 7`, so an index that wraps past 32 bits can only be caught landing on that first element. Landing in a later column or row is never tried. Please have the tests use an array with elements in more than one column and row, and cover reads, `+=` and writes whose index wraps onto one of the later elements. Also cover loops that start in range and then leave it. All three executors should report these accesses and leave the array unchanged.

The table-driven test prepares each case with `a = 0; a[0] = 7;`, so the array has one row and one element. After the case runs, it checks that the result is not 7 and that `array_height_2d(a) * 100000 + array_length_1d(a) * 10 + a[0]` is still 100017. That is sound as far as it goes, but everything it can recognise as a wrongly reached element is element 0 of row 0.

This matters because of how a wrapped index fails. Suppose an executor cuts 4294967297 to 32 bits and gets 1. With the present array, a read of element 1 finds nothing there, and an ordinary bounds check then reports the access as out of range. The report looks right although the index was converted wrongly. Only an array that really has an element 1 tells the two situations apart.

The same is true of rows. The flat index is row * 32000 + column, as `kArrayRowStride` says, so a faulty product can land on the start of row 1 as easily as on row 0. The present array has no row 1, so such an index has no live element to hit. The cure is in the data the tests run on, more than in the number of cases.

I therefore give the fixture one filling, `a[0, 0] = 7`, `a[0, 1] = 8` and `a[1, 0] = 9`, through a helper `Fill`. It is the smallest array with a second column and a second row, and its three values differ, so a failing read shows which element it found. `Fill` also checks that it ran without an error, so a broken setup cannot pass for a broken access.

Its counterpart, `ExpectFilled`, packs the height, the lengths of both rows and all three elements into one number. For an untouched array that is 200000 + 20000 + 1000 + 700 + 80 + 9, which is 221789. If a stray write of 5 lands on `a[0, 1]`, the number becomes 221759, and if it lands on `a[1, 0]`, it becomes 221785. Each term has its own decimal digit, so the failure output says by itself what moved. The old number could not do this for any element but the first.

The existing table moves onto the same pair of helpers. Nothing is given up by that: the height, the length of row 0 and the value 7 are still checked, and the second row's length and the two further elements join them. The result of each case must now differ from 7, 8 and 9 instead of from 7 alone.

The new test, `IndicesThatWrapOntoAnElementMissIt`, picks indices that equal an existing element's index modulo 2^32. 4294967297 is 2^32 + 1 and would become `a[0, 1]`, while 4294999296 is 2^32 + 32000 and would become `a[1, 0]`. For pairs, the row 134217728 times 32000 is exactly 1000 * 2^32, so a product kept in 32 bits vanishes and leaves only the column. Row 134217729 lands one row further on.

Take `i = 134217728; j = 1; return a[i, j];` as an example. On the present array, a wrapping executor would look for element 1, miss it and still report an error. On the filled array it would return 8, and both the missing report and the result would fail the test. A correct executor reports the index and never returns 8. The case therefore separates the two behaviours, which it could not do with `a[0]` alone.

Two negative indices belong in the same table, because -4294967295 and the row -134217728 with column 1 also come to 1 modulo 2^32. For these the tree interpreter is expected to say "Negative array index", while the large ones get "Array index >= 32000". The last two rows put the huge number in the column, once beside row 0 and once beside row 1, since there the sum is at fault and not the product.

Each index is used in three ways: a plain read, a `+= 1` and a write of 5. Spelling out all the scripts would triple the table and invite slips, so the test builds the text from a setup and an index expression. The machine's expected message follows from the access. The read and the `+=` both fail while fetching the element, so they carry the `Push` text, and the write carries the `Pop` text. I match only the beginning of those messages, as the existing cases do, because what follows presumably varies with the index.

Loops need their own attention, since the machine runs some of them as a whole where it can. The loop just before the last case in the existing table starts with `k` at 1, so its first index, 4294967296, is already bad. I add loops whose first index is 0 and whose second wraps onto a live element: `k * 4294967297` for a read and for a write, and `k * 134217729` as a row. These catch an executor that checks only where a loop starts. Their elements are 1 and 2, so no partial sum can be mistaken for the 7, 8 or 9 that the result check rejects.

Those loops are only meaningful if the same shapes work with good indices, so the test of valid indices gains the matching ones. Summing 1 and 2 over `b[k]` or `b[k, 0]` gives 3, and writing 5 through `b[k]` leaves 5 in `b[1]`. A small pair case reads `a[0, 1]` and `a[1, 0]` through variables and expects 45, so swapped subscripts show up as 54.

With a third test in need of them, the message prefixes and the list of executors should be defined once. I move the four message constants from the test body to the namespace and put the executors in `kExecutors`, which all the loops use. Copying them would also work, but then an executor added later could be left out of one test without anyone noticing.

The expectations rest on the behaviour the tests already claim, namely that every executor rejects an index outside the 32-bit range. I do not assume what value a failed run returns, because that is probably 0 but is not promised here. For the same reason the new test asks only that the result differs from the element the index would wrap onto, and leaves the rest to the report and to the contents of the array.

@@ -20,6 +20,14 @@
 namespace {
 
 enum class Executor { kTree, kGeneric, kPlanned };
+constexpr Executor kExecutors[] = {Executor::kTree, Executor::kGeneric, Executor::kPlanned};
+
+// What the machine reports for a read and a write, and the tree interpreter
+// for an index too large (or not a number) and a negative one.
+constexpr const char* kPush = "Push :: Execution Error - Variable Index [";
+constexpr const char* kPop = "Pop :: Execution Error - Variable index out of range ";
+constexpr const char* kBig = "Array index >= 32000";
+constexpr const char* kNegative = "Negative array index";
 
 const char* Name(Executor e) {
   return e == Executor::kTree ? "tree" : e == Executor::kGeneric ? "generic" : "planned";
@@ -60,6 +68,19 @@
     return out;
   }
 
+  // The instance's own a: 7 and 8 in row 0, 9 in row 1.
+  void Fill(Executor e) { EXPECT_EQ(Run("a = 0; a[0, 0] = 7; a[0, 1] = 8; a[1, 0] = 9;", e).error, "") << Name(e); }
+
+  // The rows of a, their lengths and the elements are as Fill left them.
+  void ExpectFilled(Executor e, const std::string& where) {
+    const Outcome o = Run(
+        "return array_height_2d(a) * 100000 + array_length_1d(a) * 10000 + array_length_2d(a, 1) * 1000"
+        " + a[0, 0] * 100 + a[0, 1] * 10 + a[1, 0];",
+        e);
+    EXPECT_EQ(o.result, 221789) << where;
+    EXPECT_EQ(o.error, "") << where;
+  }
+
   CObjInstance self_{0, 0, 100001, -1, false};
 };
 
@@ -67,12 +88,8 @@
 #define TW_NAN "n = 100000000000000000000; n = n * n; n = n * n; n = n * n; n = n * n; n = n - n; "
 
 TEST_F(ArrayIndex, IndicesNoElementHasAreOutOfRangeEverywhere) {
-  constexpr const char* kPush = "Push :: Execution Error - Variable Index [";
-  constexpr const char* kPop = "Pop :: Execution Error - Variable index out of range ";
-  constexpr const char* kBig = "Array index >= 32000";
-  constexpr const char* kNegative = "Negative array index";
   struct Case {
-    const char* text;  // run after a[0] = 7, with a the instance's own
+    const char* text;  // run after Fill
     const char* machine;
     const char* tree;
   };
@@ -101,19 +118,66 @@
        kBig},
       {"var b, k, m; b[0] = 7; m = 0; for (k = 1; k < 3; k += 1) m += b[k * 4294967296]; return m;", kPush, kBig},
       {"var b, k, n; b[0] = 1; " TW_NAN "for (k = 0; k < 2; k += 1) b[n * k] = 7; return b[0];", kPop, kBig},
-  };
-  for (const Executor e : {Executor::kTree, Executor::kGeneric, Executor::kPlanned}) {
+      // Loops that start on element 0 and would then wrap onto the next one.
+      {"var b, k, m; b[0] = 1; b[1] = 2; m = 0; for (k = 0; k < 2; k += 1) m += b[k * 4294967297]; return m;",
+       kPush, kBig},
+      {"var b, k, m; b[0, 0] = 1; b[1, 0] = 2; m = 0; for (k = 0; k < 2; k += 1) m += b[k * 134217729, 0]; return m;",
+       kPush, kBig},
+      {"var b, k; b[0] = 1; b[1] = 2; for (k = 0; k < 2; k += 1) b[k * 4294967297] = 5; return b[1];", kPop, kBig},
+  };
+  for (const Executor e : kExecutors) {
     for (const Case& c : cases) {
       const std::string where = std::string(Name(e)) + ": " + c.text;
-      Run("a = 0; a[0] = 7;", e);
+      Fill(e);
       const Outcome o = Run(c.text, e);
       EXPECT_NE(o.error.find(e == Executor::kTree ? c.tree : c.machine), std::string::npos) << where << "\n"
                                                                                             << o.error;
-      EXPECT_NE(o.result, 7) << where;
-      // The array is as it was.
-      const Outcome shape = Run("return array_height_2d(a) * 100000 + array_length_1d(a) * 10 + a[0];", e);
-      EXPECT_EQ(shape.result, 100017) << where;
-      EXPECT_EQ(shape.error, "") << where;
+      for (const int element : {7, 8, 9}) EXPECT_NE(o.result, element) << where;
+      ExpectFilled(e, where);
+    }
+  }
+}
+
+// Indices equal, modulo 2^32, to that of an element a has beyond the first:
+// one cut to 32 bits anywhere on its way would find that element.
+TEST_F(ArrayIndex, IndicesThatWrapOntoAnElementMissIt) {
+  struct Wrap {
+    const char* setup;
+    const char* index;
+    double element;  // the value of the element it would wrap onto
+    const char* tree;
+  };
+  const Wrap wraps[] = {
+      {"i = 4294967297; ", "i", 8, kBig},                 // 2^32 + 1
+      {"i = 4294999296; ", "i", 9, kBig},                 // 2^32 + 32000
+      {"i = -4294967295; ", "i", 8, kNegative},           // 1 - 2^32
+      {"i = 134217728; j = 1; ", "i, j", 8, kBig},        // row * 32000 is 1000 * 2^32
+      {"i = 134217729; j = 0; ", "i, j", 9, kBig},        // and one row more
+      {"i = -134217728; j = 1; ", "i, j", 8, kNegative},  // row * 32000 is -1000 * 2^32
+      {"i = 0; j = 4294967297; ", "i, j", 8, kBig},
+      {"i = 1; j = 4294967296; ", "i, j", 9, kBig},
+  };
+  struct Access {
+    std::string text;
+    const char* machine;
+  };
+  for (const Executor e : kExecutors) {
+    for (const Wrap& w : wraps) {
+      const std::string element = std::string("a[") + w.index + "]";
+      const Access accesses[] = {
+          {w.setup + ("return " + element + ";"), kPush},
+          {w.setup + element + " += 1;", kPush},
+          {w.setup + element + " = 5;", kPop},
+      };
+      for (const Access& access : accesses) {
+        const std::string where = std::string(Name(e)) + ": " + access.text;
+        Fill(e);
+        const Outcome o = Run(access.text, e);
+        const char* report = e == Executor::kTree ? w.tree : access.machine;
+        EXPECT_NE(o.error.find(report), std::string::npos) << where << "\n" << o.error;
+        EXPECT_NE(o.result, w.element) << where;
+        ExpectFilled(e, where);
+      }
     }
   }
 }
@@ -127,9 +191,14 @@
       {"a = 0; a[3] = 5; i = 3.9; return a[i];", 5},
       {"a = 0; a[0, 31999] = 5; i = 0; j = 31999; return a[i, j];", 5},
       {"a = 0; a[2, 1] = 5; i = 2; return a[i, 1] + array_length_2d(a, 2) * 10;", 25},
+      {"a = 0; a[0, 1] = 4; a[1, 0] = 5; i = 1; j = 0; return a[j, i] * 10 + a[i, j];", 45},
+      // Loops that stay on the elements there are.
+      {"var b, k, m; b[0] = 1; b[1] = 2; m = 0; for (k = 0; k < 2; k += 1) m += b[k]; return m;", 3},
+      {"var b, k, m; b[0, 0] = 1; b[1, 0] = 2; m = 0; for (k = 0; k < 2; k += 1) m += b[k, 0]; return m;", 3},
+      {"var b, k; b[0] = 1; b[1] = 2; for (k = 0; k < 2; k += 1) b[k] = 5; return b[1];", 5},
       {"a = 0; a[0] = 1; " TW_NAN "return array_length_2d(a, n) + array_length_2d(a, 10000000000) * 10;", 0},
   };
-  for (const Executor e : {Executor::kTree, Executor::kGeneric, Executor::kPlanned}) {
+  for (const Executor e : kExecutors) {
     for (const Case& c : cases) {
       const Outcome o = Run(c.text, e);
       EXPECT_EQ(o.error, "") << Name(e) << ": " << c.text;
